Three-plane blocks can only be exchanged with host buffers whose pixels are exactly three samples wide. If the host's pixels carry further samples, such as a fourth for transparency, the converters still step by three. Colours then land in the wrong planes on the way in and in the wrong samples on the way out.

Please let an interleave above three mean pixels of that many samples, at 8, 16 and 32 bits. The first three samples are exchanged with the block, and the further ones keep their values in the host's buffer. Interleaves up to three and one-plane blocks must behave as they do today.

For a three-plane block, the integer converters split with `IppiCopyC3P3` and join with `IppiCopyP3C3`, and the float converters call the same two functions directly on `block.planes`. Both functions are fixed at three samples per pixel. The `interleave` argument reaches `ScratchPlanes`, where it only limits how many scratch pointers are taken. The 32-bit functions don't even name the parameter. A caller that passes 4 therefore gets a three-sample walk over four-sample pixels.

Take one row of two pixels in 8 bits, 10 20 30 255 40 50 60 255, with an interleave of 4. `FromPS8` currently fills the scratch planes with 10 and 255, 20 and 40, 30 and 50, so the second pixel is a mixture of the first pixel's fourth sample and two shifted colours. Stepping by four gives 10 and 40, 20 and 50, 30 and 60. The conversion to float that follows is the same in both cases and is correct once the split is correct.

The way out has the mirrored fault. Suppose `ToPS32` has planes holding 0.1 and 0.4, 0.2 and 0.5, 0.3 and 0.6. It now writes six floats in a row, so 0.4 overwrites the first pixel's fourth sample and the last two floats of the row stay stale. With the wider pixels respected, the row becomes 0.1 0.2 0.3, the old fourth sample, 0.4 0.5 0.6, and the old fourth sample. I want those further samples left alone rather than set to a constant, because the block has no value for them and the host's buffer probably already holds the right one.

I keep the primitives for every interleave up to three and use a plain loop only above that. The existing calls pass 3 for three-plane blocks, apart from one that passes 2 to `FromPS16`, which leaves the third scratch pointer null. All of these must keep reaching `IppiCopyC3P3` or `IppiCopyP3C3` with the same arguments, so the threshold is "greater than `colours`" and not "different from `colours`". A four-channel copy primitive might be faster, but I know of none in the layer's copy family, and it would cover only an interleave of 4.

The split and the join visit the same pairs of samples and differ only in the direction of the assignment. One template, `forWidePixels`, can therefore do the walking and take the assignment as a lambda, with `splitPixels` and `joinPixels` choosing between it and the primitive. Steps are in bytes at every sample type, so the row address is computed on a byte pointer with a `std::ptrdiff_t` offset. That needs `<cstddef>`.

Null pointers need care, because until now the file has relied on the primitives to refuse them. A null `tmp` leaves all the scratch pointers null, and a hand-written loop would dereference them. `forWidePixels` therefore checks the pixel pointer, the plane table and the three planes before it touches a sample, and returns without doing anything, so a wide call without scratch still changes nothing in the block or in the host's buffer. A width or height below 1 simply runs no iterations. The comment on `ScratchPlanes` has to mention this second place of refusal, and the comment on `FromPS32` must stop saying that `interleave` is ignored.

One difference could be noticed: a caller that passes an interleave above three while its pixels are really packed in threes works by accident today and would now read at the wider distance. I consider that a misuse of the argument, but the callers still have to be checked for it. The caller's row step must also cover the wider pixels. The header's description, which speaks of pixels of three samples, should be brought into line separately.

Tests should pin the two-pixel row above for each sample type in both directions, with distinct values in the fourth samples so that an overwrite shows. An interleave of 5 would prove that the distance isn't hard-wired to four, and rows with padding would prove that steps are taken in bytes. A wide call with null scratch should leave the target unchanged. The existing cases with interleaves of 1, 2 and 3 should pass as they are.

@@ -1,12 +1,54 @@
 // Block converters: one form for the integer types, by way of scratch planes, and one for floats, which need none.
 
 #include "host/block_exchange.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr int colours = 3;
 
-// The scratch table, typed. Null scratch is left to the primitives to refuse.
+// Row y of an image; the step is in bytes.
+template <typename Sample>
+Sample* rowAt(Sample* first, int step, int y) {
+  return reinterpret_cast<Sample*>(reinterpret_cast<unsigned char*>(first) + std::ptrdiff_t{step} * y);
+}
+
+// Pixels of more than three samples, for which there is no primitive: calls copy(pixel's sample, plane's sample) for
+// the first three of each pixel and leaves the others alone. Refuses null pointers, as the primitives do.
+template <typename Sample, typename Copy>
+void forWidePixels(Sample* pixels, int pixelStep, Sample* const* planes, int planeStep, IppiSize size, int interleave,
+                   Copy copy) {
+  if (pixels == nullptr || planes == nullptr) return;
+  if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) return;
+  for (int y = 0; y < size.height; ++y) {
+    Sample* const pixelRow = rowAt(pixels, pixelStep, y);
+    for (int i = 0; i < colours; ++i) {
+      Sample* const planeRow = rowAt(planes[i], planeStep, y);
+      for (int x = 0; x < size.width; ++x) copy(pixelRow[x * interleave + i], planeRow[x]);
+    }
+  }
+}
+
+template <typename Sample>
+void splitPixels(Sample* src, int srcStep, Sample** dst, int dstStep, IppiSize size, int interleave) {
+  if (interleave > colours) {
+    forWidePixels(src, srcStep, dst, dstStep, size, interleave, [](Sample& pixel, Sample& plane) { plane = pixel; });
+  } else {
+    IppiCopyC3P3(src, srcStep, dst, dstStep, size);
+  }
+}
+
+template <typename Sample>
+void joinPixels(Sample* const* src, int srcStep, Sample* dst, int dstStep, IppiSize size, int interleave) {
+  if (interleave > colours) {
+    forWidePixels(dst, dstStep, src, srcStep, size, interleave, [](Sample& pixel, Sample& plane) { pixel = plane; });
+  } else {
+    IppiCopyP3C3(src, srcStep, dst, dstStep, size);
+  }
+}
+
+// The scratch table, typed. Null scratch is left to the primitives and to forWidePixels to refuse.
 template <typename Sample>
 struct ScratchPlanes {
   // Null by default, so a null tmp or a count below three leaves the remaining planes null.
@@ -31,7 +73,7 @@
   ScratchPlanes<Sample> scratch(tmp, interleave);
   // The converters work on one plane at a time, so the interleaved samples are first split into
   // scratch planes at the host's type, then each is converted to float at the block's stride.
-  IppiCopyC3P3(samples, srcStep, scratch.planes, tmpStep, block.size);
+  splitPixels(samples, srcStep, scratch.planes, tmpStep, block.size, interleave);
   for (int i = 0; i < colours; ++i) {
     IppiConvert(scratch.planes[i], tmpStep, block.planes[i], block.stride, block.size);
   }
@@ -50,7 +92,7 @@
   for (int i = 0; i < colours; ++i) {
     IppiConvert(block.planes[i], block.stride, scratch.planes[i], tmpStep, block.size, ippRndZero);
   }
-  IppiCopyP3C3(scratch.planes, tmpStep, samples, dstStep, block.size);
+  joinPixels(scratch.planes, tmpStep, samples, dstStep, block.size, interleave);
 }
 
 }  // namespace
@@ -63,15 +105,15 @@
   fromIntegers<unsigned short>(block, tmp, tmpStep, src, srcStep, interleave);
 }
 
-// Floats need no type change, so three planes are split straight into block.planes; tmp, tmpStep
-// and interleave are ignored.
-void FromPS32(KivImage& block, void**, int, void* src, int srcStep, int) {
+// Floats need no type change, so three planes are split straight into block.planes; tmp and tmpStep
+// are ignored.
+void FromPS32(KivImage& block, void**, int, void* src, int srcStep, int interleave) {
   auto* const samples = static_cast<float*>(src);
   if (block.channels == 1) {
     // For one float plane this overload of IppiConvert is a plain copy.
     IppiConvert(samples, srcStep, block.planes[0], block.stride, block.size);
   } else {
-    IppiCopyC3P3(samples, srcStep, block.planes, block.stride, block.size);
+    splitPixels(samples, srcStep, block.planes, block.stride, block.size, interleave);
   }
 }
 
@@ -83,12 +125,12 @@
   toIntegers<unsigned short>(block, tmp, tmpStep, dst, dstStep, interleave);
 }
 
-void ToPS32(KivImage& block, void**, int, void* dst, int dstStep, int) {
+void ToPS32(KivImage& block, void**, int, void* dst, int dstStep, int interleave) {
   auto* const samples = static_cast<float*>(dst);
   if (block.channels == 1) {
     IppiConvert(block.planes[0], block.stride, samples, dstStep, block.size, ippRndNear);
   } else {
     // The planes are interleaved straight from the block into dst, with no scratch in between.
-    IppiCopyP3C3(block.planes, block.stride, samples, dstStep, block.size);
+    joinPixels(block.planes, block.stride, samples, dstStep, block.size, interleave);
   }
 }
